A setter that switches the thread into or out of minus-infinity rounding records the new direction even when the platform call does not take effect. Later requests for that direction are then skipped, and interval or exact results go wrong silently. When the thread's arithmetic shows that such a switch failed, the next request should consult the platform again. Successful switches should make no additional platform call.

`SetAndRecord` calls `PlatformSetRoundingMode` and then records `mode` unconditionally, and its comment says so: the record is set whether or not the platform call succeeded. `RecordNames` returns true as soon as `recorded == mode`, so one failed call leaves a record that hides the failure from every later request for the same direction. This matters most between minus infinity, which the interval operations set, and round-to-nearest, which the exact predicates need.

`PlatformSetRoundingMode` returns nothing, so the failure has to be observed some other way. Calling `PlatformGetRoundingMode` after every set would tell all four directions apart, but it would double the platform calls of each switch, and switches are frequent when interval and exact code alternate. Those calls are also counted for tests, so an additional one could break an expected count. An inexact addition could identify the direction as well, but it would raise the inexact flag as a side effect of a setter. An exact zero difference avoids both costs: IEEE 754 gives `1.0 - 1.0` the sign of -0 when rounding toward minus infinity and +0 in the other three directions, and the subtraction raises no flag. The price is that a failed switch among nearest, toward zero and plus infinity still goes unnoticed, which I accept and state in the comment.

When the sign contradicts `mode`, I store `kUnreadRoundingMode` instead of guessing which direction is in force. `RecordNames` already handles that value by calling `ReadRoundingRecord`, so the next setter compares against the real direction and tries again if it still differs. The setter itself still reports no error, which matches the class's promise that no operation does.

Take a thread rounding toward minus infinity that calls `SetNearestMode` while the platform refuses the change. Today the record becomes `NearestMode`, and a second `SetNearestMode` returns without doing anything although the thread still rounds downward. With the check, the difference is -0, `std::signbit` is true while `mode == MinusInfinityMode` is false, and the record becomes unread. The second call reads `MinusInfinityMode` from the platform, sees that it is not `NearestMode`, and sets the direction again. If the first call succeeds instead, the difference is +0, both sides are false, and the record is `NearestMode` as before.

The operands have to come from a volatile variable that is written and read after the platform call, otherwise the compiler could fold the subtraction or move it ahead of that call. I read the variable into two separate constants, because two unsequenced volatile reads in one expression are formally undefined. `std::signbit` needs `<cmath>`. A real failure is hard to provoke in a test, so the useful checks are on the successful path: after a switch to each of the four directions the record names that direction, the switch costs no more platform calls than before, and the inexact flag stays clear.

@@ -1,5 +1,7 @@
 // Rounding-direction control of the calling thread and its per-thread record.
 #include "QORCldRounding.h"
+
+#include <cmath>
 
 #include "rounding/RoundingPlatform.h"
 #include "rounding/RoundingRecord.h"
@@ -17,11 +19,28 @@
     return recorded == qorcld::kUnreadRoundingMode && qorcld::ReadRoundingRecord() == mode;
 }
 
-// The record is set whether or not the platform call succeeded.
+// Whether the thread's arithmetic is consistent with mode, as far as the sign
+// of an exact zero difference tells: IEEE 754 makes it -0 toward minus
+// infinity and +0 in the other three directions, which this cannot tell
+// apart. Costs no platform call and raises no floating-point flag.
+inline bool ArithmeticAgreesWith(QORCldRounding::RoundingMode mode)
+{
+    // Volatile, so that the subtraction is neither folded at compile time nor
+    // moved ahead of the platform call before it.
+    volatile double source = 1.0;
+    const double left = source;
+    const double right = source;
+    const bool roundsDown = std::signbit(left - right);
+    return roundsDown == (mode == QORCldRounding::MinusInfinityMode);
+}
+
+// The platform call reports no failure. Where the arithmetic shows that it had
+// no effect, the record is left unread instead of naming a direction that is
+// not in force, so the next setter consults the platform and tries again.
 inline void SetAndRecord(QORCldRounding::RoundingMode mode)
 {
     qorcld::PlatformSetRoundingMode(mode);
-    qorcld::RecordRoundingMode(mode);
+    qorcld::RecordRoundingMode(ArithmeticAgreesWith(mode) ? mode : qorcld::kUnreadRoundingMode);
 }
 
 } // namespace
